The field analysis tests check only how diffuse a mixture of a plane wave and an isotropic field is. The direction found for the wave under that field goes unchecked, and so does the reported energy. The tolerances are also wide, because noise signals scatter, so a small systematic error in the diffuseness could pass.

Please check that the wave's direction survives in the noise mixtures. Please also check energy, diffuseness and direction closely on fields whose covariance is known exactly, including two waves from opposite sides. The renderer builds on all three values, so a regression in any of them should fail a test.

The mixture test scales an isotropic field and a plane wave by their shares of the pressure power, runs the sum through the analysis and looks at `diffuseness` in each band from 100 Hz up and as a mean. `TileEstimate` carries two more values, `energy` and `direction`, and the mixture loop reads neither of them. The wave comes from azimuth 60, but that number appears only in the call that encodes it.

This is a real gap, because diffuseness depends only on the length of the intensity vector relative to the energy. Suppose the analysis mirrored the Y axis whenever some diffuse sound is present. At a direct share of 0.5 the diffuseness would still be near 0.5 and the loop would pass, although the direction would be azimuth -60, which is 120 degrees off. With the direction compared against a limit of 45 degrees, the same fault fails in every band that is counted.

The second weakness is the width of the tolerances. At a share of 0 the per-band check allows 2.0 * 0.2 around 1.0, and the mean over bands allows 0.1. A mean of 0.92 therefore passes, whether the missing 0.08 is honest scatter or a wrong weight in the formula. I cannot simply tighten these numbers, because the comment above the cases explains that averaging over about 20 snapshots leaves about 1/sqrt(20) of the energy flowing in random directions.

So I want two complementary kinds of check. The noise mixtures keep their present diffuseness checks and gain a direction check with a tolerance that respects the scatter. Next to them, `FieldAnalysis::estimateOf` takes a covariance directly and is public and static, so I can give it covariances written down from the definition of the field. Nothing scatters there, and the tolerance can be 1e-6. Longer or more numerous noise signals would be the other way to narrow the limits, but the smoothing looks only at the recent past, so more samples would not reduce the scatter of the last estimate.

For the direction tolerance I start from the same 1/sqrt(20). At a share of 0.5 the isotropic half leaves roughly 0.11 of stray intensity against 0.5 from the wave, which turns the direction by about 13 degrees at worst if it is entirely sideways. At a share of 0.8 the stray part is about 0.045 against 0.8, or about 3 degrees. The products of the wave with the isotropic sound add some more, and the check holds for each band separately, so its limit must cover the unluckiest one. I take 45 and 25 degrees: wide enough for seeded noise, narrow enough to catch a swapped or mirrored axis for a wave at azimuth 60.

The case with no direct share has no direction to find. Its intensity is only scatter, and any direction is legitimate, so the direction check runs only where `directShare` is above zero. I also give the wave's direction a name in the loop, so that the encoded and the expected direction cannot drift apart.

The exact covariances follow from the channel convention. A plane wave of power P adds P times the outer product of `planeWaveGains`, and an isotropic field of power P adds P times `DiffuseField::channelPower` on the diagonal. With a total power of 4 and a share of 0.25, the wave gives an intensity of length 1 while the energy is 4. The expected result is an energy of 4, a diffuseness of 0.75 and exactly the wave's direction. Today no line in the mixture test would notice an energy of 8 in place of 4.

The ends of that range matter as well. At a share of 1 the diffuseness must be 0, and at a share of 0 it must be 1. In the latter case every off-diagonal entry of the covariance is exactly zero, and the declaration of `TileEstimate` promises the front as the direction when nothing flows. I pin that down too, since a division by the zero length of the intensity would otherwise produce values that are not numbers.

Two opposed waves are the case where the intensity and the energy part company without any isotropic sound. With powers 2 and 2 the flows cancel, so the energy is 4 and the diffuseness is 1. I do not check the direction there, because rounding in the two unit vectors may leave a tiny remainder that points anywhere. With powers 3 and 1 the net flow is 2 out of an energy of 4, so the diffuseness is 0.5 and the direction is that of the louder wave.

The helpers that build these covariances are probably of use only to this test, so they stay beside it rather than among the shared fixtures. I give them names distinct from `addPlaneWave`, because a function of that name in the unnamed namespace would interfere with looking up the fixture's version. The opening comment of the test should also state the direction and the exact fields, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The analysis per band: a plane wave is not diffuse and comes from where it was encoded (W at
-// the FuMa scale), an isotropic field is diffuse, and a mixture lies between by its energies.
+// the FuMa scale), an isotropic field is diffuse, and a mixture lies between by its energies and
+// still points to its wave. Where the covariance is known exactly, so are the energy, the
+// diffuseness and the direction.
 
 #include "ParametricFixtures.h"
 
@@ -60,6 +62,7 @@
     double directShare;  // of the pressure power
     double expectedDiffuseness;
     double tolerance;
+    double directionToleranceDeg;  // of the plane wave's direction, where there is a wave
 };
 
 TEST(FieldAnalysis, DiffusenessFollowsTheShareOfTheIsotropicField)
@@ -68,7 +71,8 @@
     // over about 20 snapshots (BandLayout::snapshotsPerEstimate) the intensity of an isotropic
     // field does not vanish but keeps about 1/sqrt(20) of the energy in random directions, so
     // the estimate lies that much below the truth where the field is diffuse.
-    const std::vector<MixtureCase> cases { { 0.0, 1.0, 0.2 }, { 0.5, 0.5, 0.2 }, { 0.8, 0.2, 0.15 } };
+    // The same scatter turns the direction away from the wave, the less the louder the wave is.
+    const std::vector<MixtureCase> cases { { 0.0, 1.0, 0.2, 0.0 }, { 0.5, 0.5, 0.2, 45.0 }, { 0.8, 0.2, 0.15, 25.0 } };
     const BFormat diffuse = isotropicField(200, fieldSamples, 100);
     const Signal source = whiteNoise(fieldSamples, 2);
     for (const MixtureCase& c : cases)
@@ -80,7 +84,8 @@
         Signal scaled = source;
         for (float& x : scaled)
             x *= static_cast<float>(std::sqrt(c.directShare));
-        addPlaneWave(field, scaled, { 60, 0 });
+        const Direction wave { 60, 0 };
+        addPlaneWave(field, scaled, wave);
         const Tiles t = analyse(field, headSet());
         double sum = 0.0;
         int counted = 0;
@@ -90,11 +95,69 @@
                 continue;  // the lowest bins hold a few dozen snapshots per second
             EXPECT_NEAR(t.estimates[b].diffuseness, c.expectedDiffuseness, 2.0 * c.tolerance)
                 << "direct share " << c.directShare << " band at " << t.centreHz[b] << " Hz";
+            if (c.directShare > 0.0)
+            {
+                EXPECT_LT(angleBetweenDeg(t.estimates[b].direction, unitVector(wave.azimuthDeg, wave.elevationDeg)), c.directionToleranceDeg)
+                    << "direct share " << c.directShare << " band at " << t.centreHz[b] << " Hz";
+            }
             sum += t.estimates[b].diffuseness;
             ++counted;
         }
         EXPECT_NEAR(sum / counted, c.expectedDiffuseness, c.tolerance / 2.0) << "direct share " << c.directShare << ", mean over bands";
     }
 }
+
+/** Adds the exact covariance of a plane wave of `power` from a direction. */
+void addWaveCovariance(InputCovariance& covariance, double power, const Direction& d)
+{
+    const auto gains = planeWaveGains(d);
+    for (int row = 0; row < numMixInputs; ++row)
+        for (int column = 0; column < numMixInputs; ++column)
+            covariance(row, column) += power * gains[static_cast<std::size_t>(row)] * gains[static_cast<std::size_t>(column)];
+}
+
+/** Adds the exact covariance of an isotropic field of `power`: uncorrelated channels. */
+void addIsotropicCovariance(InputCovariance& covariance, double power)
+{
+    for (int c = 0; c < numMixInputs; ++c)
+        covariance(c, c) += power * DiffuseField::channelPower[static_cast<std::size_t>(c)];
+}
+
+TEST(FieldAnalysis, ExactMixtureGivesItsEnergyShareAndDirection)
+{
+    constexpr double power = 4.0;
+    const Direction wave { 60, 20 };
+    for (const double directShare : { 0.0, 0.25, 0.5, 0.8, 1.0 })
+    {
+        InputCovariance covariance;
+        addWaveCovariance(covariance, power * directShare, wave);
+        addIsotropicCovariance(covariance, power * (1.0 - directShare));
+        const TileEstimate estimate = FieldAnalysis::estimateOf(covariance);
+        // Front when nothing flows.
+        const UnitVector expected = directShare > 0.0 ? unitVector(wave.azimuthDeg, wave.elevationDeg) : unitVector(0.0, 0.0);
+        EXPECT_NEAR(estimate.energy, power, 1e-6) << "direct share " << directShare;
+        EXPECT_NEAR(estimate.diffuseness, 1.0 - directShare, 1e-6) << "direct share " << directShare;
+        EXPECT_LT(angleBetweenDeg(estimate.direction, expected), 0.01) << "direct share " << directShare;
+    }
+}
+
+TEST(FieldAnalysis, OpposedWavesCancelInFlowButNotInEnergy)
+{
+    const Direction louder { 60, 20 }, opposite { 240, -20 };
+    InputCovariance equal;
+    addWaveCovariance(equal, 2.0, louder);
+    addWaveCovariance(equal, 2.0, opposite);
+    const TileEstimate balanced = FieldAnalysis::estimateOf(equal);
+    EXPECT_NEAR(balanced.energy, 4.0, 1e-6);
+    EXPECT_NEAR(balanced.diffuseness, 1.0, 1e-6);
+
+    InputCovariance unequal;
+    addWaveCovariance(unequal, 3.0, louder);
+    addWaveCovariance(unequal, 1.0, opposite);
+    const TileEstimate leaning = FieldAnalysis::estimateOf(unequal);
+    EXPECT_NEAR(leaning.energy, 4.0, 1e-6);
+    EXPECT_NEAR(leaning.diffuseness, 0.5, 1e-6);  // a net flow of 3 - 1 out of 4
+    EXPECT_LT(angleBetweenDeg(leaning.direction, unitVector(louder.azimuthDeg, louder.elevationDeg)), 0.01);
+}
 } // namespace
 } // namespace vorlan::test
